When one of the date-time picker tests fails, the message often does not say which case failed. The kind table reports a number computed from two enum values, the field table and the property list report an index, the token loop reports a bare number, the weekday table reports nothing, and the calendar search says only "not found". Whoever reads the failure must count rows or work out the arithmetic. These failures should identify their case in readable words. What the tests check, and the values they expect, must stay as they are.

Several tests here loop over cases, and each loop has its own way of telling the reader which case was running. In the places I look at, that way is a number, or there is none. The checks themselves are sound. What is awkward is the label attached to a failure, because the reader has to decode it with the source open.

The clearest example is the table of kinds and formats. Its trace is `int(k.Kind) * 10 + int(k.DateFormat)`, a two-digit code made from two enum values. The header declares the kinds in the order date-time, date, time, so they are probably numbered 0, 1 and 2. If `dfShort` and `dfLong` are 0 and 1, a failure in the row for a date in the long format is traced as 11. Nothing in the output says that the tens digit is the kind.

With a `Name` as the first member of that `Case`, the same failure is traced as "date, long". The row that expects `u"c"` becomes "date-time, short", where the present expression probably gives a plain 0. The name stands in the row it describes, so a reader can search for the text and land on the right values at once. It also does not depend on how the enums are numbered.

The field table has the same problem in another form. `&k - cases` is pointer arithmetic that recovers the row index, and it counts from 0. A failure in the row for `At` with `u"dd/mm/yyyy"` is therefore traced as 2, although it is the third row. Three rows share the field `At`, so the field name alone would not separate them either. The new trace for that row reads "At with a date format".

I consider composing that trace from `k.Field` and `k.FieldFormat` instead of storing a name. Both are `const char16_t*`, and how a stream message prints such pointers depends on the library and the language version, so the result could be an address or fail to compile. A narrow string literal avoids the question. It can also say why the row exists, which the raw format does not.

The weekday table has no trace at all. If `first` or `last` is wrong, the message gives the two values and the source line, and that line is shared by all four rows. Expected values can hint at the row, but `kxdowSunday` and `kxdowLocaleDefault` both expect 1 and 7, so those two cannot be told apart. With names, one reads "Sunday" and the other "locale default", and that pair is where the distinction matters most.

In the token loop the trace is `i + 1`, which is the correct index for `GetDatetimeToken` but appears in the output as a lone digit. I keep the number, because it is the argument the call receives, and put the word "token" in front of it. For the second token the trace changes from "2" to "token 2". `testing::Message` is enough for that, and the field table already builds its trace with it today.

The property test keeps its names in a vector and appends "property " and the index to each failure. The failing expression prints as `IsPublishedProp(p, names[i])`, which says nothing about the property, and the index has to be counted through five wrapped lines. For instance, `u"Epoch"` is at index 9, so losing it would be reported as "property 9". That is the most tedious lookup of the lot.

Streaming the name itself looks like the obvious repair, but the names are `String` values with `u""` literals, and I do not want to rely on how that type prints. Storing a narrow copy next to each name would give two spellings that can drift apart. Instead I write one `EXPECT_TRUE(IsPublishedProp(p, u"Epoch"))` per property. Google Test prints the text of the failing expression, so the name appears in the message, and the reported line is the line of that property.

This makes the property test longer, since there are 35 names, but it is plain repetition with nothing to work out. `EXPECT_TRUE` does not stop the test, so several missing properties are still all reported in one run, as the loop does now. The order of the names stays the same. Passing a literal to these functions is also not new, because the next line already calls `GetOrdProp(p, u"Epoch")`.

The calendar search differs slightly, as it is a lambda and not a table. `find` is called three times, for a week number, for a day name and for the 17th of a month. When nothing matches, all three calls fail on the same line with the same text, "not found". The test then continues with the corner point, so the checks after the click may fail as well, and the first message gives no help in telling which search went wrong.

I give `find` a first parameter, `What`, and put it in the failure message. A calendar without week numbers would then be reported as "week number not found" where it now says "not found". A `SCOPED_TRACE` around each click would work too, but it would need a block per call, and the third call captures `day` for use after it. A parameter keeps the label beside the predicate it describes. The comment above the lambda has to mention it, because it explains what happens when nothing matches.

I have to take care with the aggregate rows. Their initialisers are positional, so a `Name` at the front shifts every other member, and a row without one would try to initialise a `const char*` from an enum or a `char16_t` literal. The compiler rejects that, so a forgotten row cannot go unnoticed. All expected formats, Booleans, texts and day numbers are carried over unchanged, and so is the comment about numbering days from Sunday.

No new test is needed, because the picker is not touched and the purpose is only what a failure says. What I should verify is that every row and every property name survives: six kinds, four weekdays, five field rows and 35 properties. A quick manual check is to break one expected value in each table and read the trace. The suite should pass as before, since the labels have no influence on the outcome.

@@ -80,23 +80,24 @@
 TEST_F(PickerTest, KindAndEffectiveFormatOfAnUnboundPicker) {
     TkxDBDateTimePicker* p = NewPicker();
     struct Case {
+        const char* Name;
         TkxDTEditDataType Kind;
         TDTDateFormat DateFormat;
         String Format;
         Boolean DateOnly, TimeOnly, cFormat;
     } cases[] = {
-        {kxDTEdtDateTime, dfShort, u"c", false, false, true},
-        {kxDTEdtDateTime, dfLong, FormatSettings.LongDateFormat + u" " + FormatSettings.LongTimeFormat, false, false,
-         false},
-        {kxDTEdtDate, dfShort, FormatSettings.ShortDateFormat, true, false, false},
-        {kxDTEdtDate, dfLong, FormatSettings.LongDateFormat, true, false, false},
-        {kxDTEdtTime, dfShort, FormatSettings.ShortTimeFormat, false, true, false},
-        {kxDTEdtTime, dfLong, FormatSettings.LongTimeFormat, false, true, false},
+        {"date-time, short", kxDTEdtDateTime, dfShort, u"c", false, false, true},
+        {"date-time, long", kxDTEdtDateTime, dfLong,
+         FormatSettings.LongDateFormat + u" " + FormatSettings.LongTimeFormat, false, false, false},
+        {"date, short", kxDTEdtDate, dfShort, FormatSettings.ShortDateFormat, true, false, false},
+        {"date, long", kxDTEdtDate, dfLong, FormatSettings.LongDateFormat, true, false, false},
+        {"time, short", kxDTEdtTime, dfShort, FormatSettings.ShortTimeFormat, false, true, false},
+        {"time, long", kxDTEdtTime, dfLong, FormatSettings.LongTimeFormat, false, true, false},
     };
     // One picker goes through all rows, so each row also checks that nothing is left over from the
     // kind and format before it.
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.Kind) * 10 + int(k.DateFormat));
+        SCOPED_TRACE(k.Name);
         p->SetUnboundDataType(k.Kind);
         p->SetDateFormat(k.DateFormat);
         // With true the picker falls back on the default for its kind; with false it reports only
@@ -204,7 +205,7 @@
         EXPECT_EQ(p->GetText(), shown);
         EXPECT_EQ(p->GetMaxTokens(p->GetFormatStr()), Integer(k.Tokens.size()));
         for (std::size_t i = 0; i < k.Tokens.size(); ++i) {
-            SCOPED_TRACE(i + 1);
+            SCOPED_TRACE(testing::Message() << "token " << (i + 1));
             // Starting from -1 keeps a call that sets nothing from passing as a token at position
             // 0.
             Integer start = -1, len = -1;
@@ -292,12 +293,19 @@
     EXPECT_EQ(p->GetValidMinDate(), D(1899, 12, 31));
     EXPECT_EQ(p->GetValidMaxDate(), D(9999, 12, 31));
     struct Day {
+        const char* Name;
         TkxCalDayOfWeek First;
         // Days are numbered from Sunday as 1. The last day is the one before the first, wrapping
         // from 1 to 7: Monday gives 2 and 1.
         Integer FirstDay, LastDay;
-    } days[] = {{kxdowSunday, 1, 7}, {kxdowMonday, 2, 1}, {kxdowSaturday, 7, 6}, {kxdowLocaleDefault, 1, 7}};
+    } days[] = {
+        {"Sunday", kxdowSunday, 1, 7},
+        {"Monday", kxdowMonday, 2, 1},
+        {"Saturday", kxdowSaturday, 7, 6},
+        {"locale default", kxdowLocaleDefault, 1, 7},
+    };
     for (const Day& d : days) {
+        SCOPED_TRACE(d.Name);
         p->GetCalendarAttributes()->SetFirstDayOfWeek(d.First);
         Integer first = 0, last = 0;
         p->GetFirstLastDayOfWeek(first, last);
@@ -543,9 +551,9 @@
     TkxPopupCalendar* cal = p->GetCalendar();
     // Scans the calendar pixel by pixel, row by row, and returns the first point that satisfies
     // Match. Asking the control itself where its parts lie keeps the test free of fixed
-    // coordinates. If nothing matches, the test is marked as failed and goes on with the corner
-    // point.
-    const auto find = [&](auto Match) {
+    // coordinates. If nothing matches, the test is marked as failed, with What naming the part
+    // that was looked for, and goes on with the corner point.
+    const auto find = [&](const char* What, auto Match) {
         for (Integer y = 0; y < cal->GetHeight(); ++y)
             for (Integer x = 0; x < cal->GetWidth(); ++x) {
                 KX_MCHITTESTINFO info;
@@ -553,19 +561,19 @@
                 kxMonthCal_HitTest(cal->GetHandle(), info);
                 if (Match(info)) return TPoint{x, y};
             }
-        ADD_FAILURE() << "not found";
+        ADD_FAILURE() << What << " not found";
         return TPoint{0, 0};
     };
     // Week numbers and day names are part of the calendar but are not dates, so clicking them must
     // leave it open.
-    Click(cal, find([](const KX_MCHITTESTINFO& i) { return i.uHit == MCHT_CALENDARWEEKNUM; }));
+    Click(cal, find("week number", [](const KX_MCHITTESTINFO& i) { return i.uHit == MCHT_CALENDARWEEKNUM; }));
     EXPECT_TRUE(p->IsDroppedDown());
-    Click(cal, find([](const KX_MCHITTESTINFO& i) { return i.uHit == MCHT_CALENDARDAY; }));
+    Click(cal, find("day name", [](const KX_MCHITTESTINFO& i) { return i.uHit == MCHT_CALENDARDAY; }));
     EXPECT_TRUE(p->IsDroppedDown());
     EXPECT_TRUE(p->Focused());
     // (The week number's click moves the window to that week's first day.)
     TDateTime day = 0;
-    Click(cal, find([&](const KX_MCHITTESTINFO& i) {
+    Click(cal, find("17th of the month", [&](const KX_MCHITTESTINFO& i) {
               // The exact comparison leaves out the trailing days of the neighbouring months,
               // whose hit codes carry extra flags.
               if (i.uHit != MCHT_CALENDARDATE || i.st.wDay != 17) return false;
@@ -714,12 +722,42 @@
 
 TEST_F(PickerTest, PublishedByName) {
     TkxDBDateTimePicker* p = NewPicker();
-    const std::vector<String> names{u"DataSource", u"DataField", u"UnboundDataType", u"DisplayFormat", u"DateFormat", u"Date", u"Time",
-          u"MinDate", u"MaxDate", u"Epoch", u"Interval", u"AutoFillDateAndTime", u"CalendarAttributes", u"ShowButton",
-          u"ButtonStyle", u"ButtonGlyph", u"ButtonWidth", u"ButtonEffects", u"Frame", u"Controller", u"ReadOnly",
-          u"DisableThemes", u"Velmora", u"AutoSize", u"BorderStyle", u"Color", u"ParentColor", u"OnCalcBoldDay",
-          u"OnDropDown", u"OnCloseUp", u"OnMouseEnter", u"OnMouseLeave", u"BevelKind", u"StyleElements", u"Touch"};
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(IsPublishedProp(p, names[i])) << "property " << i;
+    // One check per property, so that a failure shows the property's name.
+    EXPECT_TRUE(IsPublishedProp(p, u"DataSource"));
+    EXPECT_TRUE(IsPublishedProp(p, u"DataField"));
+    EXPECT_TRUE(IsPublishedProp(p, u"UnboundDataType"));
+    EXPECT_TRUE(IsPublishedProp(p, u"DisplayFormat"));
+    EXPECT_TRUE(IsPublishedProp(p, u"DateFormat"));
+    EXPECT_TRUE(IsPublishedProp(p, u"Date"));
+    EXPECT_TRUE(IsPublishedProp(p, u"Time"));
+    EXPECT_TRUE(IsPublishedProp(p, u"MinDate"));
+    EXPECT_TRUE(IsPublishedProp(p, u"MaxDate"));
+    EXPECT_TRUE(IsPublishedProp(p, u"Epoch"));
+    EXPECT_TRUE(IsPublishedProp(p, u"Interval"));
+    EXPECT_TRUE(IsPublishedProp(p, u"AutoFillDateAndTime"));
+    EXPECT_TRUE(IsPublishedProp(p, u"CalendarAttributes"));
+    EXPECT_TRUE(IsPublishedProp(p, u"ShowButton"));
+    EXPECT_TRUE(IsPublishedProp(p, u"ButtonStyle"));
+    EXPECT_TRUE(IsPublishedProp(p, u"ButtonGlyph"));
+    EXPECT_TRUE(IsPublishedProp(p, u"ButtonWidth"));
+    EXPECT_TRUE(IsPublishedProp(p, u"ButtonEffects"));
+    EXPECT_TRUE(IsPublishedProp(p, u"Frame"));
+    EXPECT_TRUE(IsPublishedProp(p, u"Controller"));
+    EXPECT_TRUE(IsPublishedProp(p, u"ReadOnly"));
+    EXPECT_TRUE(IsPublishedProp(p, u"DisableThemes"));
+    EXPECT_TRUE(IsPublishedProp(p, u"Velmora"));
+    EXPECT_TRUE(IsPublishedProp(p, u"AutoSize"));
+    EXPECT_TRUE(IsPublishedProp(p, u"BorderStyle"));
+    EXPECT_TRUE(IsPublishedProp(p, u"Color"));
+    EXPECT_TRUE(IsPublishedProp(p, u"ParentColor"));
+    EXPECT_TRUE(IsPublishedProp(p, u"OnCalcBoldDay"));
+    EXPECT_TRUE(IsPublishedProp(p, u"OnDropDown"));
+    EXPECT_TRUE(IsPublishedProp(p, u"OnCloseUp"));
+    EXPECT_TRUE(IsPublishedProp(p, u"OnMouseEnter"));
+    EXPECT_TRUE(IsPublishedProp(p, u"OnMouseLeave"));
+    EXPECT_TRUE(IsPublishedProp(p, u"BevelKind"));
+    EXPECT_TRUE(IsPublishedProp(p, u"StyleElements"));
+    EXPECT_TRUE(IsPublishedProp(p, u"Touch"));
     EXPECT_EQ(GetOrdProp(p, u"Epoch"), 1950);
     EXPECT_EQ(GetOrdProp(p, u"ShowButton"), 1);
     TObject* attributes = GetObjectProp(p, u"CalendarAttributes");
@@ -750,19 +788,20 @@
     TkxDBDateTimePicker* p = NewPicker();
     p->SetDataSource(source);
     struct Case {
+        const char* Name;
         const char16_t* Field;
         const char16_t* FieldFormat;
         Boolean DateOnly, TimeOnly, cFormat;
         const char16_t* Text;
     } cases[] = {
-        {u"Born", u"", true, false, false, u"3/5/1970"},
-        {u"At", u"", false, false, true, u"3/5/2023 2:07:00 PM"},
-        {u"At", u"dd/mm/yyyy", true, false, false, u"05/03/2023"},
-        {u"At", u"hh:nn", false, true, false, u"14:07"},
-        {u"Clock", u"", false, true, false, u"9:30 AM"},
+        {"Born without a format", u"Born", u"", true, false, false, u"3/5/1970"},
+        {"At without a format", u"At", u"", false, false, true, u"3/5/2023 2:07:00 PM"},
+        {"At with a date format", u"At", u"dd/mm/yyyy", true, false, false, u"05/03/2023"},
+        {"At with a time format", u"At", u"hh:nn", false, true, false, u"14:07"},
+        {"Clock without a format", u"Clock", u"", false, true, false, u"9:30 AM"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << (&k - cases));
+        SCOPED_TRACE(k.Name);
         // The format is set before the field name. The three rows for At name the same field, so
         // the picker has to follow the changed format and not just a changed name.
         if (auto* f = dynamic_cast<TDateTimeField*>(ds->FieldByName(k.Field))) f->SetDisplayFormat(k.FieldFormat);
